SplitWindowsCommandLine and QuoteWindowsArgument apply the same Windows backslash rules, but each walks its text character by character in its own way. In the splitter, what a quote means after a run of backslashes is decided in two separate branches on two passes of the loop. That makes it hard to check that the two functions still undo each other. Rewrite both so that they read text in the same steps and the quote handling in the splitter stands in one place. Every result must stay exactly as it is today, because file associations and program starts depend on these strings.

SplitWindowsCommandLine keeps an index i and a length n and moves through the line one character at a time. Its inner loop has three branches: one for a backslash, one for a quote and one for any other character. The backslash branch contains a counting loop of its own and then looks at the next character to choose between halving the run and copying it.

The awkward part is the even run. When two backslashes come before a quote, the backslash branch appends one backslash but does not consume the quote. The quote is left for the next pass of the loop, where the second branch either toggles quoted or recognises a doubled quote. The rule "2n backslashes and a quote" is therefore spread over two branches, and I have to follow i across passes to see that it is right.

QuoteWindowsArgument solves the mirrored problem in a different shape. It carries a slashes counter across iterations, flushes it when another character arrives, and handles a trailing run after the loop. Both functions are correct as far as I can tell, but nothing in their structure shows that one is the inverse of the other. That property is what matters here, because the launcher splits parameter strings with one function and the association code quotes executable paths with the other.

Both functions really need the same step: take the plain text up to the next special character, count the backslashes that follow it, then look at what comes next. I put that step in a small helper, TakePlainAndSlashes, in an anonymous namespace. It appends the plain text to the output, removes both parts from the front of a std::string_view and returns the number of backslashes. Each caller then contains only its own decision about those backslashes.

The set of stopping characters has to be a parameter. When quoting an argument, or when splitting inside quotes, only a backslash or a quote is special. When splitting outside quotes, a space or a tab is special as well, because it ends the argument. The cost is that the two blank characters are now written both in the blank lambda and in the stop string. I accept this because the two places are close together and the lambda still serves the skip loop and the loop condition.

I considered a helper that only counts backslashes, with the index kept as it is. It would shorten the backslash branch, but the even run would still be finished on a later pass, so the main difficulty would remain. A full state machine with named states is the other extreme. There is only one bit of state, quoted, so an enum and a switch would add more to read than they explain. Consuming the view from the front also removes i and n, and with them the separate bounds checks, since starts_with is simply false on an empty view.

In the new splitter, anything other than a quote after the backslashes means that they are literal, so they are appended unchanged and the loop continues. Otherwise half of them are appended and three cases follow in one chain. An odd count gives a literal quote, a doubled quote inside quotes gives a literal quote and consumes both characters, and anything else toggles quoted. The odd count has to be tested first, because the present code also treats an escaped quote as literal before it looks for a doubled one.

Take the line "a\\" b, where the first argument is quoted and ends in two backslashes. Today the first pass opens the quotes, the second copies a, the third turns the two backslashes into one, and the fourth closes the quotes. The result is the two arguments a\ and b. With the new loop, the first pass opens the quotes, and the second takes a together with both backslashes, appends one backslash and closes the quotes. The result is again a\ and b.

For quoting, take C:\dir\ as the argument. The present code writes the first backslash once when it reaches d, and doubles the last one after the loop, which gives "C:\dir\\". In the new code the first step takes C: and one backslash, and because text remains and it is not a quote, the backslash is written once. The second step takes dir and one backslash, finds the argument empty and writes two. The trailing run thus needs no separate statement after the loop, and the output is the same.

Termination deserves a check, because the loops no longer advance an index on every path. The splitter enters its loop only when the first character is not a separating blank. That character is then plain text, a backslash or a quote, and each of these is consumed. In QuoteWindowsArgument any remaining character is likewise one of those three. An unterminated quote still runs to the end of the line, an empty pair of quotes still yields one empty argument, and quoting an empty argument still gives two quotes because its loop is never entered.

The signatures stay as they are, so no caller has to change. The splitter receives its std::string_view by value, so consuming it does not affect the caller's string. starts_with needs C++20, which the program already uses, since ProcessStartRequest has a defaulted operator==. The comment at the top of the source should mention the shared step, as it is now the main idea of both functions.

Tests should pin the results and not the helper. I would check one, two and three backslashes before a quote, both inside and outside quotes, a doubled quote inside quotes, backslashes before a blank and at the end of the line, and an unterminated quote. A round trip should then quote and split arguments such as a\"b, C:\dir\, a lone quote, a string of blanks and the empty string, and expect exactly one argument equal to the input each time. These expectations follow from the present code, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,9 @@
  * Windows command-line splitting and quoting, the recording starter, and the one process-wide
  * starter slot behind CurrentProcessStarter and SetProcessStarter. SplitWindowsCommandLine and
  * QuoteWindowsArgument undo each other for one argument, and JoinWindowsCommandLine quotes every
- * argument and separates them with a single space. The recorder stores each request, then either
+ * argument and separates them with a single space. Splitting and quoting read text in the same
+ * steps: plain text, the backslashes after it, then a look at what follows them.
+ * The recorder stores each request, then either
  * hands it to a fresh DetachedProcessStarter or returns the result it was given.
  */
 #include "platform/process_start.h"
@@ -12,51 +14,55 @@
 
 namespace qm {
 
+namespace {
+
+// Appends the text before the first of stops to out, then counts the backslashes that come next.
+// Both parts are removed from the front of rest.
+size_t TakePlainAndSlashes(std::string_view& rest, std::string_view stops, std::string& out)
+{
+    const std::string_view plain = rest.substr(0, rest.find_first_of(stops));
+    out += plain;
+    rest.remove_prefix(plain.size());
+    const size_t slashes = rest.substr(0, rest.find_first_not_of('\\')).size();
+    rest.remove_prefix(slashes);
+    return slashes;
+}
+
+} // namespace
+
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line)
 {
     std::vector<std::string> args;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t i = 0;
-    const size_t n = line.size();
     while (true) {
         // Leading blanks are skipped, and the loop ends once only blanks remain, so trailing
         // blanks never produce an empty argument.
-        while (i < n && blank(line[i]))
-            ++i;
-        if (i >= n)
+        while (!line.empty() && blank(line.front()))
+            line.remove_prefix(1);
+        if (line.empty())
             break;
         std::string arg;
         bool quoted = false;
         // Inside quotes a blank belongs to the argument, and a quote only toggles quoting without
         // ending it, so ab"c d"e gives the single argument abc de.
-        while (i < n && (quoted || !blank(line[i]))) {
-            if (line[i] == '\\') {
-                size_t slashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                // Three backslashes and a quote give one backslash and a literal quote; two
-                // backslashes and a quote give one backslash and toggle quoting.
-                if (i < n && line[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2) {
-                        arg.push_back('"');
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
-                }
-            } else if (line[i] == '"') {
-                if (quoted && i + 1 < n && line[i + 1] == '"') {
-                    arg.push_back('"'); // "" inside quotes is one literal quote
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
+        while (!line.empty() && (quoted || !blank(line.front()))) {
+            const size_t slashes = TakePlainAndSlashes(line, quoted ? "\\\"" : "\\\" \t", arg);
+            if (!line.starts_with('"')) {
+                arg.append(slashes, '\\'); // literal, as no quote follows
+                continue;
+            }
+            // Three backslashes and a quote give one backslash and a literal quote; two
+            // backslashes and a quote give one backslash and toggle quoting.
+            arg.append(slashes / 2, '\\');
+            if (slashes % 2) {
+                arg.push_back('"');
+                line.remove_prefix(1);
+            } else if (quoted && line.starts_with("\"\"")) {
+                arg.push_back('"'); // "" inside quotes is one literal quote
+                line.remove_prefix(2);
             } else {
-                arg.push_back(line[i++]);
+                quoted = !quoted;
+                line.remove_prefix(1);
             }
         }
         // An argument is pushed even when empty, so "" yields one empty argument.
@@ -68,20 +74,17 @@
 std::string QuoteWindowsArgument(std::string_view arg)
 {
     std::string out = "\"";
-    size_t slashes = 0;
-    // Backslashes are counted rather than written until the next character shows whether a quote
-    // follows; a\"b becomes "a\\\"b", which splits back to a\"b.
-    for (const char c : arg) {
-        if (c == '\\') {
-            ++slashes;
-            continue;
+    while (!arg.empty()) {
+        const size_t slashes = TakePlainAndSlashes(arg, "\\\"", out);
+        const bool quote = arg.starts_with('"');
+        // Backslashes before a quote or before the closing quote are doubled, and a quote is
+        // escaped; a\"b becomes "a\\\"b", which splits back to a\"b.
+        out.append(quote || arg.empty() ? slashes * 2 : slashes, '\\');
+        if (quote) {
+            out += "\\\"";
+            arg.remove_prefix(1);
         }
-        // Backslashes before a quote are doubled, and the quote escaped.
-        out.append(c == '"' ? slashes * 2 + 1 : slashes, '\\');
-        slashes = 0;
-        out.push_back(c);
     }
-    out.append(slashes * 2, '\\'); // before the closing quote
     out.push_back('"');
     return out;
 }
